When a user confirms the Save Preset or Rename Preset dialog with a name made up entirely of characters a preset name cannot hold, such as "///", the dialog closes and nothing else happens. No preset is saved or renamed, and the user gets no explanation, so a sound they meant to keep can be lost. In that case the same dialog should come back, say why the name was refused and let them enter another. A blank name should still simply close the dialog, as should a rename when no user preset is current.

Both name dialogs hand the confirmed text to `saveUnderName` or `renameTo`, and each of those passes it straight to the manager and gives the result to `respondToNamedChange`. The switch there opens a question for `needsConfirmation` and a notice for `failed`, but it returns without doing anything for `done` and `ignored`. The manager documents `ignored` as covering a name with nothing legal in it. From the user's side, a refused name therefore looks exactly like a successful save: the dialog goes away and no message follows.

Take "///" typed into the Save Preset dialog. `legalPresetBaseName` drops path separators, so the legal name is empty and `savePreset` should answer `ignored`. Under the present lines the switch returns and nothing more is shown. With the check in place, `saveUnderName` recognises the name before it calls the manager and opens Save Preset again with the message "A preset name cannot hold any of those characters." above "Enter a name:". With "Warm Bus" the check is false, and the call to `savePreset` goes ahead with the same arguments as today.

I can't simply attach a notice to the `ignored` case. That result also stands for a rename to the name the preset already has and for a rename when no user preset is current, and neither of those is a bad name. A message about illegal characters would be wrong for both. The decision has to depend on the name itself, and `legalPresetBaseName` already answers that question, since it returns an empty string when nothing legal is left. Using it also avoids a second list of forbidden characters in the dialog code, which could drift away from the rule the files follow.

Blank input needs its own treatment, because the legal base name of an empty string is empty as well. Someone who clears the field and confirms has not attempted a name, and closing the dialog is a reasonable response. The check therefore first requires that the trimmed text is not empty. With three spaces in the field, `name.trim().isNotEmpty()` is false, so the name goes on to the manager and the dialog closes as it does now.

A rename has one more condition. If no user preset is current there is nothing to rename, and asking for a better name would only lead to another `ignored`. `renameTo` therefore asks again only when `manager->isUserPreset()` is true. Saving needs no such condition, because any settings can be saved as a new user preset.

I prefer bringing the name dialog back to showing a notice with an OK button. After a notice the user would have to open the preset menu and choose the command again just to correct a typing mistake. The returned dialog carries the explanation in its message and has the field right there. The dialog's message already supports a line break that starts a new line, so the reason and the prompt can sit one above the other without any change to the dialog class.

The check belongs in `saveUnderName` and `renameTo` rather than in the shared `showNameDialog`. Each function knows which operation it performs, and `renameTo` can add its user-preset condition. It also makes repeated refusals simple: the reopened dialog confirms into the same function, which builds the message from the plain prompt each time. If the user enters "///" and then "\\", the explanation appears once in each dialog and does not pile up. A generic retry that prefixed whatever message it was given would have to guard against that.

The title, prompt and button text of each dialog would now be needed in two places: where the dialog first opens and where it opens again. I put them in one small record per dialog, `saveQuestion` and `renameQuestion`, so that the two openings cannot come to differ. The wording of the first opening stays exactly as it is. `showNameDialog` takes its texts as `juce::String`, and the `const char*` members convert to that implicitly.

Opening a dialog from the action of a dialog that is just finishing should be safe, because the replace question already follows a confirmed name in the same way. The retry passes `false` for `userConfirmedReplace`, so a corrected name that belongs to another preset still leads to the replace question. A refused name cannot arrive with a confirmation already given, since the question only comes up for a name that matched a preset. The switch in `respondToNamedChange` keeps its behaviour, but I want a comment there saying which cases `ignored` still stands for, because its silence is now deliberate.

Tests should confirm "///" in both dialogs and check that a dialog with the same title is open, that its message contains the reason and that no preset file has appeared or moved. A second refusal in a row should show the reason only once, and a valid name after it should save normally. Two cases pin the boundary: a field holding only spaces leaves no dialog open, and neither does "///" entered for a rename while a factory preset is current.

@@ -24,6 +24,30 @@
 {
     return "The preset " + quotedName (name) + " could not be saved.";
 }
+
+// The texts of a dialog that asks for a name, the same when it has to ask again.
+struct NameQuestion
+{
+    const char* title;
+    const char* message;
+    const char* confirmText;
+};
+
+constexpr NameQuestion saveQuestion { "Save Preset", "Enter a name:", "Save" };
+constexpr NameQuestion renameQuestion { "Rename Preset", "New name:", "Rename" };
+
+// Whether something was typed of which no legal preset name is left. A blank field is no attempt
+// at a name, so it does not count.
+bool isUnusableName (const juce::String& name)
+{
+    return name.trim().isNotEmpty() && legalPresetBaseName (name, PresetManager::presetFileExtension).isEmpty();
+}
+
+// Why the last name was refused, then the question's own message on a line below.
+juce::String askAgainMessage (const NameQuestion& question)
+{
+    return "A preset name cannot hold any of those characters.\n" + juce::String (question.message);
+}
 } // namespace
 
 void PresetBar::openDialog (std::unique_ptr<PresetDialog> newDialog, const juce::String& confirmText, DialogAction onConfirm)
@@ -88,13 +112,13 @@
 //==============================================================================
 void PresetBar::showSavePresetDialog()
 {
-    showNameDialog ("Save Preset", "Enter a name:", "Save",
+    showNameDialog (saveQuestion.title, saveQuestion.message, saveQuestion.confirmText,
                     [] (PresetBar& bar, const juce::String& name) { bar.saveUnderName (name, false); });
 }
 
 void PresetBar::showRenamePresetDialog()
 {
-    showNameDialog ("Rename Preset", "New name:", "Rename",
+    showNameDialog (renameQuestion.title, renameQuestion.message, renameQuestion.confirmText,
                     [] (PresetBar& bar, const juce::String& name) { bar.renameTo (name, false); });
 }
 
@@ -136,6 +160,14 @@
 //==============================================================================
 void PresetBar::saveUnderName (const juce::String& name, bool userConfirmedReplace)
 {
+    if (isUnusableName (name))
+    {
+        // The manager would ignore it without a word, and the user would take the preset for saved.
+        showNameDialog (saveQuestion.title, askAgainMessage (saveQuestion), saveQuestion.confirmText,
+                        [] (PresetBar& bar, const juce::String& newName) { bar.saveUnderName (newName, false); });
+        return;
+    }
+
     respondToNamedChange (
         manager->savePreset (name, userConfirmedReplace), name, [name] (PresetBar& bar) { bar.saveUnderName (name, true); },
         notSavedMessage (name.trim()));
@@ -143,6 +175,14 @@
 
 void PresetBar::renameTo (const juce::String& name, bool userConfirmedReplace)
 {
+    // Without a user preset there is nothing to rename, so no other name would help.
+    if (manager->isUserPreset() && isUnusableName (name))
+    {
+        showNameDialog (renameQuestion.title, askAgainMessage (renameQuestion), renameQuestion.confirmText,
+                        [] (PresetBar& bar, const juce::String& newName) { bar.renameTo (newName, false); });
+        return;
+    }
+
     respondToNamedChange (
         manager->renameCurrentPreset (name, userConfirmedReplace), name, [name] (PresetBar& bar) { bar.renameTo (name, true); },
         "The preset could not be renamed to " + quotedName (name.trim()) + ".");
@@ -156,6 +196,8 @@
         case PresetFileResult::needsConfirmation: askToReplace (name, std::move (retryReplacing)); return;
         case PresetFileResult::failed: showFailure (failure, manager->lastFailureReason); return;
         case PresetFileResult::done:
+        // Ignored needs no notice: the name was blank or the preset's own, or there was no user
+        // preset to rename. A name with no legal character was asked for again before this.
         case PresetFileResult::ignored: return;
     }
 }
